A caller that passes an EXCEPINFO to Invoke on an IDispatch object in another process gets the failure code back but always an empty record. The source, description, help file and context, and the error codes that the object filled in are lost, so the caller cannot say why the invocation failed. When the caller supplies a record, bring those details across. A failed invocation made that way should leave the caller's result variant alone. Calls without a record must behave as now, and a peer that cannot supply the details must still be usable.

The loss happens on both sides of the call. In `dispatchStub`, case 6 calls `p->Invoke` with `nullptr` in the exception position, so the object has nowhere to write its details. In `DispatchProxy::Invoke`, the caller's record is overwritten with `EXCEPINFO{}` after the call returns. That is the right thing to do while nothing comes back, but it also means that a caller in another process is told less than a caller in the same process.

Take an object that fails with 0x80020009, sets `bstrDescription` to "tuner busy" and sets `wCode` to 1001. Under the present lines the remote caller receives 0x80020009 and a record in which `wCode` is 0 and every string is null. In fact the object never sees a record at all, so it may well decide not to build the description. With the new lines the caller receives the same 0x80020009, the description "tuner busy" and `wCode` 1001.

The obvious approach is to append more outputs to the Invoke row in slot 6. I rule that out because values are matched to the row by position and kind. Two processes that disagree about the row would then fail on every invocation, including the many that never ask for exception details. Slot 6 therefore keeps its seven values, and I add a separate row for callers that pass a record. I number it 7, which is one past Invoke and so names no method of `IDispatch`. The stub dispatches on the number alone, so the slot does not need a vtable entry behind it.

The second decision is how the object's failure code travels. The existing comment in `Invoke` says that the peer sends 32-bit outputs even when the invocation fails. It promises nothing for strings, and I take it that a failing reply probably carries none. If the new stub case returned the object's failure directly, the description could be dropped in exactly the case that matters. So the stub case returns `S_OK` once the object has been called, and the object's own HRESULT goes back as an ordinary 32-bit output. The proxy then returns that value to its caller.

This separation also makes the fallback safe. The marshalling layer documents that a slot without a row answers `E_NOTIMPL`. Because the new stub case never returns that code itself, `E_NOTIMPL` from the call means that the peer does not know slot 7 and the object has not run. The proxy can then go on to the plain row, and the caller gets what it gets today: the code and a zeroed record. An object whose own `Invoke` returns `E_NOTIMPL` is a different case. Its code arrives as the carried outcome, is returned as it is, and does not cause a second invocation. Running a method with side effects twice would be worse than losing its description.

Other transport failures must not fall back. If the connection drops with `RPC_E_DISCONNECTED`, the object may or may not have run, so the proxy returns that code straight away. The initial `S_OK` in the outcome variable is never mistaken for an answer, because the outcome is used only when the call itself succeeded.

The record has to be safe to read and free on every path. I zero it before anything is sent, where the present code does so afterwards. The three string pointers then start as null, and the call writes into them directly. A caller that frees all three strings after any failure is therefore fine. `dwHelpContext` and `scode` are 32 bits wide and can also be filled in place, but `wCode` is a `WORD`, while `Out32` writes four bytes. It needs a local `DWORD` that is narrowed afterwards, otherwise the write would spill into `wReserved`.

`pfnDeferredFillIn` needs care. An object may leave the strings empty and supply a function that fills them on demand. That address means nothing in the caller's process, so the stub has to call the function before it copies the fields. The proxy leaves the pointer null, and so are `pvReserved` and `wReserved`, since none of these has a meaning on the far side.

String ownership follows the usual contract for outputs. The stub places the object's BSTRs in the `BstrOut` positions, and the connection should release them as it does for any other stub that returns strings. On the proxy side the marshalling header says that the caller frees a `BstrOut`, which matches what a caller of `Invoke` already has to do with its record. I would still confirm the release in the connection code, because a mistake there would leak three strings per failure.

The result variant needs one deliberate choice. Since the new stub case always answers `S_OK`, a variant value may come back even when the object failed. I receive it in a local variant and hand it to the caller only when both the call and the invocation succeeded. In every other case it is cleared, so a partial string or object does not leak and the caller's variant keeps its contents. The argument index still comes back after a failure: a mismatch at index 1 with `DISP_E_TYPEMISMATCH` gives the caller both the code and the 1.

Existing callers should notice nothing. The event sources that fire into sinks call `Invoke` with null for the result, the record and the index, so they stay on slot 6. An object is offered a record only when its remote caller supplied one, just as it would be in process.

A test should use the local test server with an object that fails and fills all six carried fields, then compare each of them. Further cases should cover a deferred fill-in function, a success with a record, which must deliver the result and leave an untouched record zeroed, and an object returning `E_NOTIMPL`, which must run exactly once. The fallback needs a peer whose table lacks slot 7, and the test should expect the plain result and an empty record.

@@ -20,7 +20,11 @@
 // answered by the receiving connection before a stub is chosen.
 HRESULT unknownStub(IUnknown*, UINT, CallArgs&) { return E_NOTIMPL; }
 
-// ---- IDispatch: names one at a time, invocations without exception details ----
+// ---- IDispatch: names one at a time, exception details through a slot of their own ----
+
+// One past the last method of IDispatch, so it names no vtable entry. It carries the invocations
+// whose caller wants an EXCEPINFO; the Invoke row stays as it is for the others and for older peers.
+constexpr UINT kInvokeWithException = 7;
 
 const InterfaceTable kDispatchTable{
     IID_IDispatch,
@@ -37,6 +41,22 @@
           {ArgKind::DispParamsIn},
           {ArgKind::VariantOut},
           {ArgKind::Int32Out}}},
+        {kInvokeWithException,
+         "InvokeWithException",
+         {{ArgKind::Int32In},
+          {ArgKind::GuidIn},
+          {ArgKind::Int32In},
+          {ArgKind::Int32In},
+          {ArgKind::DispParamsIn},
+          {ArgKind::VariantOut},
+          {ArgKind::Int32Out},    // argument index
+          {ArgKind::Int32Out},    // what the object returned
+          {ArgKind::Int32Out},    // wCode
+          {ArgKind::BstrOut},     // bstrSource
+          {ArgKind::BstrOut},     // bstrDescription
+          {ArgKind::BstrOut},     // bstrHelpFile
+          {ArgKind::Int32Out},    // dwHelpContext
+          {ArgKind::Int32Out}}},  // scode
     }};
 
 // Each method fills CallArgs in the order of its table row, because values are matched to the row
@@ -81,6 +101,16 @@
   }
   HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* exception, UINT* argError) override {
+    if (exception) {
+      // Zeroed before anything is sent, so the caller never reads old contents or frees stale
+      // strings, whichever way the call ends.
+      *exception = EXCEPINFO{};
+      HRESULT outcome = S_OK;
+      HRESULT sent = callWithException(id, riid, lcid, flags, params, result, exception, argError, &outcome);
+      // The stub answers S_OK once it has called the object, so E_NOTIMPL here means a peer without
+      // this slot. The object has not run then, and the plain row below is used.
+      if (sent != E_NOTIMPL) return FAILED(sent) ? sent : outcome;
+    }
     // The row has a VariantOut whether or not the caller wants a result. Without one the value
     // lands here and is cleared afterwards, so a returned string or object does not leak.
     VARIANT ignored;
@@ -99,9 +129,42 @@
     // The peer sends 32-bit outputs even when the invocation fails, so the argument index can
     // arrive together with the error code.
     if (argError) *argError = errorIndex;
-    // The stub passes null for the exception record, so nothing comes back for it; zeroing keeps
-    // the caller from reading old contents or freeing stale strings.
-    if (exception) *exception = EXCEPINFO{};
+    return hr;
+  }
+
+ private:
+  // Returns how the call itself went; what the object returned comes back in *outcome. exception
+  // must be zeroed.
+  HRESULT callWithException(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                            EXCEPINFO* exception, UINT* argError, HRESULT* outcome) {
+    VARIANT value;
+    VariantInit(&value);
+    UINT errorIndex = 0;
+    DWORD code = 0;  // wCode has 16 bits, and Out32 writes 32
+    CallArgs a;
+    a.In32(static_cast<DWORD>(id));
+    a.InGuid(riid);
+    a.In32(lcid);
+    a.In32(flags);
+    a.InDispParams(params);
+    a.OutVariant(&value);
+    a.Out32(&errorIndex);
+    a.Out32(outcome);
+    a.Out32(&code);
+    a.OutBstr(&exception->bstrSource);
+    a.OutBstr(&exception->bstrDescription);
+    a.OutBstr(&exception->bstrHelpFile);
+    a.Out32(&exception->dwHelpContext);
+    a.Out32(&exception->scode);
+    HRESULT hr = Call(kInvokeWithException, a);
+    exception->wCode = static_cast<WORD>(code);
+    if (argError) *argError = errorIndex;
+    // Only a successful invocation has a result; otherwise the caller's variant is left alone.
+    if (result && SUCCEEDED(hr) && SUCCEEDED(*outcome)) {
+      *result = value;
+    } else {
+      VariantClear(&value);
+    }
     return hr;
   }
 };
@@ -125,6 +188,22 @@
     case 6:
       return p->Invoke(static_cast<DISPID>(a.Int32(0)), a.Guid(1), a.Int32(2), static_cast<WORD>(a.Int32(3)),
                        a.DispParams(4), a.VariantOut(5), nullptr, reinterpret_cast<UINT*>(a.Int32Out(6)));
+    case kInvokeWithException: {
+      EXCEPINFO info{};
+      HRESULT hr = p->Invoke(static_cast<DISPID>(a.Int32(0)), a.Guid(1), a.Int32(2), static_cast<WORD>(a.Int32(3)),
+                             a.DispParams(4), a.VariantOut(5), &info, reinterpret_cast<UINT*>(a.Int32Out(6)));
+      // An object may leave the details to a function, whose address is good only in this process.
+      if (info.pfnDeferredFillIn) reinterpret_cast<HRESULT (*)(EXCEPINFO*)>(info.pfnDeferredFillIn)(&info);
+      *a.Int32Out(7) = static_cast<DWORD>(hr);
+      *a.Int32Out(8) = info.wCode;
+      *a.BstrOut(9) = info.bstrSource;
+      *a.BstrOut(10) = info.bstrDescription;
+      *a.BstrOut(11) = info.bstrHelpFile;
+      *a.Int32Out(12) = info.dwHelpContext;
+      *a.Int32Out(13) = static_cast<DWORD>(info.scode);
+      // Also after a failure of the object: its code is value 7, and the strings need a good reply.
+      return S_OK;
+    }
     default:
       return E_NOTIMPL;
   }
